Exports written by iDataExport are hard to tell apart for the people who receive them. Every mail has the same subject and body, and a file that gets a numbered name shows only a date, hour and number. A client, or one customer of it, should be able to set EXPORT_FILE_PREFIX for numbered names, and CLIENT_EMAIL_SUBJECT and CLIENT_EMAIL_BODY for the mail, in the CLIENT_INTERFACE group. These texts may contain {CLIENT}, {CUSTOMER}, {CODE}, {KEY1}, {KEY2}, {KEY3} and {DATE}; the mail texts may also contain {FILE} and {ROWS}. Without these settings, names and mails keep their present form.

The mail at the end of iDataExport goes out with two literals: the subject is "Interface File Attached" and the body is "File Attached". Nothing in either text depends on the client, the procedure code or the keys, although the function has all of them as parameters. Somebody who receives several exports a day has to open each attachment, or read its file name, to learn what it is.

The file name does not always help. When the caller passes a blank name, iDataExport calls exportFileName with an empty QString as prefix. That function builds a name from a prefix, the date and hour, a running number and the extension. With client C01, 14 May 2024 at nine o'clock and running number 000123, the result is 2024051409000123.CSV. The prefix parameter already exists, so the only thing missing is a source for its value.

Both gaps have the same cause: the client has no say in these texts. I therefore treat them as one feature with three optional settings in the CLIENT_INTERFACE group. EXPORT_FILE_PREFIX supplies the prefix, while CLIENT_EMAIL_SUBJECT and CLIENT_EMAIL_BODY supply the mail texts. The recipients already come from CLIENT_EMAIL_ADDRESS in that group, so whoever maintains the address finds the wording next to it.

A fixed text per client would not be enough, because one client can have several exports and each of them concerns a different document. The settings therefore accept placeholders in braces. I could build a richer subject in code from the code and keys, but that would change the mails of every client at once, and a receiving mailbox may have rules that filter on the present subject. Making it a setting leaves that choice to each client.

I do not want a setting that replaces the whole numbered file name. If a client left out the running number, two exports could share a name, and the second could displace the first. A prefix avoids that problem, because the date, hour and number still follow it. It also keeps exportFileName as the one place that knows the layout of the name.

The replacement has to be a single pass over the pattern. Calling replace once per placeholder would scan text that has already been filled in, so a key containing {CLIENT} would itself be expanded, and the result would depend on the order of the calls. Walking the matches of one QRegularExpression and copying the text between them avoids this. The header for that class is already included, and QHash gets an include of its own.

Placeholder names are looked up in upper case, so {key1} and {KEY1} mean the same thing. An unknown name stays in the text as it was typed. Dropping it silently would hide a spelling mistake in the setting, while a subject that reads "Order {KEY9}" points straight at the error. Nothing has to be reported to the user who happens to run the export.

Each text is looked up for the customer first, when there is one, and then for the client alone. If neither is set, the fallback is used, which is an empty prefix or one of the two present literals. The fallback also applies when the filled text is blank. A subject consisting only of {KEY2} would otherwise send a mail without a subject whenever key2 is blank.

The prefix needs care because of what happens to the name next. The comment after the numbering explains that a folder in the name is dropped by means of QFileInfo. With the prefix SO{KEY1}_ and key1 equal to 10/2, a raw prefix would lead to SO10/2_2024051409000123.CSV, and only 2_2024051409000123.CSV would be left. I pass the filled prefix through plainNamePart first. With separators dropped, the name becomes SO102_2024051409000123.CSV.

The prefix applies only to a blank name. A name chosen by the caller may be one that another system expects, so it must not be altered by a client setting. The file's opening comment says that EmailDeliveryAdvice has iDataExport make a file for its mail. It probably always passes a name of its own, in which case the new prefix has no effect on those files. The screens that call EmailDeliveryAdvice need no change.

The mail texts are filled after the file has been written, because {FILE} has to be the final name, and ExportEXCEL may have changed it to .xlsx. {ROWS} comes from rows.rowCount() and not from written. For a workbook, ExportEXCEL answers the number of the last row of the last sheet, so twelve rows give 13. Twelve is the number a recipient would count.

As an example, take code DELIVERY_SN_ASN_SP, key1 1001, an answer of twelve rows and the subject setting "{CODE} {KEY1}: {ROWS} rows". Today the subject is "Interface File Attached"; with the setting it is "DELIVERY_SN_ASN_SP 1001: 12 rows". I also call simplified on the subject, because it is a single line and a blank key in the middle would leave a double space. The body is not simplified, so line breaks in its setting survive.

{DATE} uses ShownDateFormat, the form in which the program shows dates everywhere else. The function reads the clock once near its start and uses that moment for both {DATE} and the numbered name. Otherwise an export that runs across midnight could carry one date in its prefix and another right after it. The hour in the name is consequently the hour at which the export starts, a difference that only matters if the hour changes while the settings are being read.

A test should first pin down the default: with none of the three settings, the subject, the body and the numbered name have their present form. Further cases should cover a customer's text winning over the client's, an unknown placeholder that stays as typed, and a key that contains braces and is not expanded again. A key with a slash in the prefix and a workbook whose {ROWS} equals its data rows complete the set. The mail settings are read only when a mail is about to be sent, and the prefix only when a number is needed, so other exports make no additional parameter reads.

@@ -5,6 +5,9 @@
  * it is called, and the name the database answers is the one used. File names travel as in-out
  * strings: a caller passes a wish and reads back the path written. EmailDeliveryAdvice ties the
  * steps together, letting iDataExport make a file and then handing that path to the mail.
+ * A client can word the numbered file names and the mails of iDataExport itself: the settings
+ * EXPORT_FILE_PREFIX, CLIENT_EMAIL_SUBJECT and CLIENT_EMAIL_BODY are texts with placeholders such
+ * as {KEY1}, which are filled in for each export.
  */
 #include "exchange/DeliveryAdvice.h"
 
@@ -30,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <exception>
@@ -62,6 +66,42 @@
 QString plainNamePart(const QString &text)
 {
     return exchange::safeFileName(text);
+}
+
+// What the placeholders of an export's texts stand for, by their names in upper case.
+using PlaceholderValues = QHash<QString, QString>;
+
+// The pattern with its placeholders, such as {KEY1}, replaced by their values.
+QString fillPlaceholders(const QString &pattern, const PlaceholderValues &values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
+    QString filled;
+    qsizetype copied = 0;
+    // One pass over the pattern: a value that holds braces itself is not filled in again.
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += pattern.mid(copied, match.capturedStart() - copied);
+        // An unknown name stays as typed, so that a mistake in the setting can be seen.
+        filled += values.value(match.captured(1).toUpper(), match.captured(0));
+        copied = match.capturedEnd();
+    }
+    return filled + pattern.mid(copied);
+}
+
+// A text for an export from the settings: the customer's, else the client's, with its placeholders
+// filled in. The fallback stands in when neither is set or when the filled text is blank.
+QString exportText(const QString &client, const QString &customer, const QString &code,
+                   const PlaceholderValues &values, const QString &fallback)
+{
+    const QString group = QStringLiteral("CLIENT_INTERFACE");
+    QString pattern;
+    if (!customer.trimmed().isEmpty())
+        pattern = Get_Client_Parameter(client, customer, group, code).trimmed();
+    if (pattern.isEmpty())
+        pattern = Get_Client_Parameter(client, QString(), group, code).trimmed();
+    const QString filled = fillPlaceholders(pattern, values).trimmed();
+    return filled.isEmpty() ? fallback : filled;
 }
 
 } // namespace
@@ -134,6 +174,17 @@
                                   + client + QStringLiteral(", ") + key1 + QStringLiteral(", ") + key2
                                   + QStringLiteral(", ") + key3);
     };
+    // One moment for the whole export, so that {DATE} and the date in a numbered name agree.
+    const QDateTime started = QDateTime::currentDateTime();
+    PlaceholderValues values{
+        {QStringLiteral("CLIENT"), client.trimmed()},
+        {QStringLiteral("CUSTOMER"), customer.trimmed()},
+        {QStringLiteral("CODE"), procedureCode.trimmed()},
+        {QStringLiteral("KEY1"), key1.trimmed()},
+        {QStringLiteral("KEY2"), key2.trimmed()},
+        {QStringLiteral("KEY3"), key3.trimmed()},
+        {QStringLiteral("DATE"), started.date().toString(ShownDateFormat)},
+    };
     const QString separator = Get_Client_Parameter(client, QString(), group, QStringLiteral("SEPARATOR_EXPORT")).trimmed();
     QString name = fileName.trimmed();
     QString extension = exportExtension(name);
@@ -170,10 +221,15 @@
 
     // The number is drawn only after the procedure has passed its checks, so a refused export asks
     // for none.
-    if (name.isEmpty())
-        name = exportFileName(QString(), QDateTime::currentDateTime(),
+    if (name.isEmpty()) {
+        // Made plain before it joins the name: the slash of a key such as 10/2 would otherwise be
+        // taken for a folder below, and the text before it would be lost.
+        const QString prefix = plainNamePart(
+            exportText(client, customer, QStringLiteral("EXPORT_FILE_PREFIX"), values, QString()));
+        name = exportFileName(prefix, started,
                               Get_Next_Document_Id(Globals().Current_Warehouse, QStringLiteral("EXPORT_INTERFACE")),
                               extension);
+    }
     // Outside Windows QFileInfo splits on forward slashes only, so backslashes are turned first:
     // C:\out\A.CSV gives A.CSV on each platform. A folder in the caller's name is dropped; the
     // target below is decided by settings alone.
@@ -235,8 +291,18 @@
             : ExportCommon(rows, fileName, false, separator, QStringLiteral("iDataExport"));
         QString recipients = Get_Client_Parameter(client, QString(), group, QStringLiteral("CLIENT_EMAIL_ADDRESS")).trimmed();
         // A failed write answers a negative number, so only a file with content is mailed.
-        if (written > 0 && !recipients.isEmpty())
-            Send_Outlook_Mail(fileName, QStringLiteral("Interface File Attached"), QStringLiteral("File Attached"), recipients);
+        if (written > 0 && !recipients.isEmpty()) {
+            values.insert(QStringLiteral("FILE"), QFileInfo(fileName).fileName());
+            // Not the writer's answer: for a workbook that is the number of the last sheet row,
+            // which counts the heading too.
+            values.insert(QStringLiteral("ROWS"), QString::number(rows.rowCount()));
+            // A subject is one line, and a blank key may leave a double space in it.
+            const QString subject = exportText(client, customer, QStringLiteral("CLIENT_EMAIL_SUBJECT"), values,
+                                               QStringLiteral("Interface File Attached")).simplified();
+            const QString body = exportText(client, customer, QStringLiteral("CLIENT_EMAIL_BODY"), values,
+                                            QStringLiteral("File Attached"));
+            Send_Outlook_Mail(fileName, subject, body, recipients);
+        }
     }
     log();
 }
